When an update covers many mode pages and the drive refuses one, the warning always says the page could not be reset, even if the caller asked to save current values or go back to saved ones. The warning should name the requested operation, so users know what failed. The reset wording should stay as it is.

The loop that sends mode pages one at a time prints a warning for each page the drive refuses and then goes on. The text is fixed as "WARNING! Unable to reset page", followed by the page code and, when it is not zero, the subpage. But the update takes a kind, and only `MODE_UPDATE_RESET_TO_DEFAULT` is a reset. `MODE_UPDATE_REVERT_TO_SAVED` brings back saved values and `MODE_UPDATE_SAVE_CURRENT` works from the current ones. For those two the message describes an operation nobody asked for, and a user who wanted to save settings could think that the defaults were being applied.

The missing piece is a mapping from the kind to words. I put it in a small switch in `update_Action_Text`, next to the existing mapping from the kind to a page control code, so that someone who adds a kind finds both together. Testing the kind inside the failure branch would also work, but it would bury the wording in the loop. Passing in a text from outside would change the function's signature for no gain. The phrase ends in "page", so the code that prints the page and subpage numbers can stay as it is.

Take a refused page code 0Ah with subpage 01h. With `MODE_UPDATE_SAVE_CURRENT`, the present line prints "WARNING! Unable to reset page Ah - 1h"; the new one prints "WARNING! Unable to save the current values of page Ah - 1h". With `MODE_UPDATE_RESET_TO_DEFAULT` and page 08h without a subpage, both print "WARNING! Unable to reset page 8h", so anything that matches the reset text still works. A kind outside the enumeration reads the defaults, so the default case of the switch words it as a reset too.

Only the printed text changes: `anyAccepted` and the step to the next page do not depend on it. A test should let the drive refuse one page of several, capture the output for each of the three kinds and compare the whole line, once with a subpage and once without. The reset case matters most there, because its wording must stay exactly the same.

@@ -180,6 +180,22 @@
     // The copy holds the answer of the last command at the same offsets.
     out.returned = scsi_Returned_Data(device, out.data.get(), size);
     return STATUS_SUCCESS;
+}
+
+// What an update of this kind does to a page, worded to stand between "Unable to" and the page
+// number in the warning about a refused page. A kind that is not listed is worded as a reset,
+// because it reads the defaults.
+const char* update_Action_Text(int kind)
+{
+    switch (kind)
+    {
+    case MODE_UPDATE_REVERT_TO_SAVED:
+        return "restore the saved values of page";
+    case MODE_UPDATE_SAVE_CURRENT:
+        return "save the current values of page";
+    default:
+        return "reset page";
+    }
 }
 
 // These are the page control codes of MODE SENSE: 0 for current, 2 for default and 3 for saved
@@ -421,7 +437,7 @@
         {
             // A refused page is only reported and the loop goes on, so a successful return can
             // still follow warnings.
-            printf("WARNING! Unable to reset page %Xh", code);
+            printf("WARNING! Unable to %s %Xh", update_Action_Text(kind), code);
             if (sub != 0)
             {
                 printf(" - %Xh", sub);
